The CPU figure that the idle benchmark prints for each phase covers the whole process, so it also counts what the benchmark's own thread spends driving that phase. The cost of the library cannot be read from it. For each phase, please also report how much CPU time the benchmark's own thread took and how much the other threads took, and keep the present total line as it is.

`measure` reads `cpuSeconds` before and after a phase and prints the difference. `cpuSeconds` calls `getrusage` with `RUSAGE_SELF`, which sums the user and system time of every thread in the process. When `during` is given, `measure` calls it directly, so its work runs on the same thread as `measure` and lands in the same sum. If that work plays the module's side of the line, its writes, reads and wake-ups are charged to the device. The printed percentage is then an upper bound on the library's cost, and nothing in the output says by how much it is too high.

The library runs one receive thread per connected object, so the split I need follows thread boundaries. `getrusage` also accepts `RUSAGE_THREAD`, which gives the same `rusage` fields for the calling thread alone. I therefore let `cpuSeconds` take the scope as a parameter and have `measure` read both scopes at each end. The process difference minus the calling thread's difference is what the other threads used. Moving the `during` work into a child process would also separate the costs, but it would need a second process and synchronisation for a figure that the kernel already keeps. Measuring the receive thread directly would need access to its thread handle, and the subtraction avoids that.

Suppose a phase lasts 10.00 s, the process uses 0.5000 s of CPU and the calling thread accounts for 0.3000 s of it. At present there is one row, with 0.5000 s and 5.000% of one core. With the split, that row is the same, and two rows follow it: 0.3000 s (3.000%) for the bench's own thread and 0.2000 s (2.000%) for the other threads. If `during` is empty, the calling thread only sleeps, so its row should be close to zero and the last row close to the total.

The two scopes are read one after the other, not at the same instant, so in a phase where the other threads do almost nothing the subtraction could come out slightly negative. I clamp that case to zero, because a negative CPU time would only confuse the reader. A thread that ends during a phase is still counted in the process total, so its time goes to the other threads, as it should. The wall-clock measurement and the percentage formula stay the same, and all three rows share one format, which keeps the columns aligned.

Exact CPU times vary from run to run, so a test should not pin them. A short run should show three rows per phase, with the two indented rows adding up to the total within rounding unless the clamp applies. Anything that parses this output by line position would notice the extra rows, so that probably deserves a quick check.

@@ -25,9 +25,11 @@
 
 FILE* figures = stdout;
 
-double cpuSeconds() {
+// CPU time used so far, user and system: by the whole process with
+// RUSAGE_SELF, by the calling thread alone with RUSAGE_THREAD.
+double cpuSeconds(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
@@ -47,8 +49,12 @@
   std::atomic<long> events{0};
 };
 
+// Prints the CPU time of one phase: the whole process, then its two parts.
+// `during` runs on the calling thread, so what it costs is the bench's own
+// share; the rest is what the library's thread used.
 void measure(const char* what, double seconds, const std::function<void()>& during = {}) {
-  const double cpu0 = cpuSeconds();
+  const double cpu0 = cpuSeconds(RUSAGE_SELF);
+  const double own0 = cpuSeconds(RUSAGE_THREAD);
   const auto wall0 = std::chrono::steady_clock::now();
   if (during) {
     during();
@@ -56,9 +62,17 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
-  const double cpu = cpuSeconds() - cpu0;
-  std::fprintf(figures, "%-44s %6.2f s wall  %8.4f s CPU  (%.3f%% of one core)\n", what,
-               wall.count(), cpu, 100.0 * cpu / wall.count());
+  const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+  const double own = cpuSeconds(RUSAGE_THREAD) - own0;
+  // The two are read a moment apart: the difference may fall just below zero.
+  const double others = cpu > own ? cpu - own : 0.0;
+  const auto row = [&](const char* name, double used) {
+    std::fprintf(figures, "%-44s %6.2f s wall  %8.4f s CPU  (%.3f%% of one core)\n", name,
+                 wall.count(), used, 100.0 * used / wall.count());
+  };
+  row(what, cpu);
+  row("  of it the bench's own thread", own);
+  row("  of it the other threads (the library)", others);
 }
 
 }  // namespace
